On Windows, the programs cannot open, create or replace a file whose full path has 260 characters or more, unless the system and the program have both opted in to long paths. A short relative name fails too when the current directory is deep, and the error does not point to the length. These calls should work for such paths, on drives and on network shares, while shorter paths keep their present behaviour. A replace that fails because a name is invalid should return ENOENT, and one whose path exceeds even the system's longest should return ENAMETOOLONG, instead of EIO.

All the file operations here convert the caller's UTF-8 path with windows_wide and hand the result straight to a wide call: _wfopen in platform_open, CreateFileW in platform_open_shared and platform_create_new, and MoveFileExW in platform_replace_file. The conversion settles which characters a name may hold, but it does nothing about length. In their ordinary form, the wide calls accept a path only when its full form fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters.

Windows can lift this limit through a system setting combined with an entry in the program's manifest, but that depends on the machine, so this code should not rely on it. The other way is the extended-length form, in which the path starts with \\?\ and the limit rises to about 32767 characters. It works for every wide call used here, and it needs no setting. That is the way I choose.

The extended-length form has a price: the system takes the text after the prefix literally. It does not turn a slash into a backslash, resolve "." or "..", or apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and GetFullPathNameW does that by the system's own rules without looking at the disk. Resolving by hand would mean imitating the rules for drive-relative paths and trailing dots, which I do not want to maintain.

The length that counts is that of the full path, not of the text the caller passed. Suppose the current directory has 240 characters and the caller passes results/metrics.tmp, which has 19. With the separator, the full path has 260 characters, one more than fits. Today the 19-character name goes to CreateFileW unchanged and the open fails. With the new code, full_path returns the 260 characters, system_path sees that this is not less than MAX_PATH, and CreateFileW receives the full path behind the prefix, 264 characters in all.

With a name one character shorter, the full path has 259 characters and system_path returns the caller's own spelling. I keep that branch deliberately instead of prefixing everything. It means that the paths that work today reach the system exactly as before, including special names such as NUL, which GetFullPathNameW resolves to a short device path. Only paths that the ordinary form cannot carry take the new route.

Shares need their own case. A full path such as \\host\share\... cannot simply follow \\?\, because the extended form spells it \\?\UNC\host\share\... instead. So system_path replaces the two leading backslashes with the eight characters of kExtendedShare. A share path of 280 characters becomes one of 286, and a drive path of 280 characters becomes one of 284.

A caller may already pass a path in the extended form, or a device path that starts with \\.\. Both also start with two backslashes, so they have to be recognised before the share case; otherwise they would be rewritten into nonsense. In both cases system_path returns the given text untouched. Someone who writes the prefix asks for a literal reading, and normalising it on their behalf would change which file is meant.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the size needed with the null counted. For a 280-character path, the first call with 260 characters of room returns 281, and the second returns 280. The loop in full_path compares the result with the buffer size and tries again until it fits. One retry is normally enough, but another thread may change the current directory between the two calls, and a loop covers that at no extra cost.

The function can also fail, for example on an empty path, and then it returns 0. In that case full_path returns an empty string, which is shorter than MAX_PATH, so system_path falls back to the given text. The open or the move then runs as it does today and reports its own error. I prefer this to a new error path in the helper, because the callers already know how to report a failure of the real call.

In platform_replace_file both names go through system_path, since either of them can be the long one. This matters because a whole-file write goes through a temporary file, which platform_create_new opens and platform_replace_file then moves over the target. A temporary name is probably a little longer than the target's, so a target just below the limit can fail today merely because its temporary file is above it. Covering creation and replacement together removes that odd band.

The errno mapping in the replace needs a small addition. Today it knows the two not-found errors and the full disk, and it returns EIO for any other failure that is not a held file. Once a long path reaches the file system behind the prefix, a single component that is too long for the volume probably fails with ERROR_INVALID_NAME instead of a not-found error, and that would turn an ENOENT into an EIO. I therefore map ERROR_INVALID_NAME to ENOENT, and ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. A caller sees this difference for an invalid short name too. The retry for held files and the remaining results stay as they are.

I leave platform_path alone and say so in a comment. It returns a std::filesystem::path, and platform_path_text turns such a path back into UTF-8. If platform_path added a prefix, that prefix would come back out in the text, and a relative path would come back absolute. Stripping it again in platform_path_text would be ambiguous for a caller who passed the prefix on purpose. The prefix belongs at the point where a path enters a system call, not in a value that travels through the program.

A test on Windows should build a directory deep enough that a file in it has a full path of more than 260 characters, creating the directory through the extended form. It should create a file there with platform_create_new, write to it, replace a second file with it, and read the result through platform_open_shared and platform_open. The same steps with forward slashes and a ".." in the path pin down that the path is resolved before the prefix is added. A second platform_create_new on the same long path should still fail with EEXIST.

The boundary deserves its own check, with full paths of 259 and 260 characters, both absolute and relative to a deep current directory. A share is harder to arrange in an automatic test, so that case may have to be checked by hand against a local share. Finally, a replace onto a short invalid name, such as one containing a question mark, should return ENOENT, and an ordinary short path should open as it did before.

@@ -4,6 +4,9 @@
 // file for reading and writing but not for deletion, so that a writer's
 // rename over the file, or its removal, fails while it is open: a reader of
 // the benchmark's file opens it with CreateFileW and every sharing instead.
+// The wide calls refuse a path whose full form does not fit in MAX_PATH,
+// unless the system and the program have both opted in to longer ones; the
+// extended-length form has no such condition, and a long path is given in it.
 // long has 32 bits, so ftell and fseek stop at 2 GiB; the runtime's 64-bit
 // forms do not.
 #include <fcntl.h>
@@ -12,12 +15,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32_types.h"
 #include "platform/windows_text.h"
 
 namespace {
+
+// What an extended-length path starts with. The system takes the rest as it
+// stands, without the limit of MAX_PATH: it resolves no "." or ".." there and
+// reads no slash as a backslash, so that only a full path may follow.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a path on a share, in the place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The path from its drive or share down, resolved as the system resolves it
+// against the current directory. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The length without the terminating null when the path fits, 0 on
+    // failure; else the size that the path needs, the null included. Another
+    // thread may change the current directory between two calls, so that the
+    // second can find the buffer too small again.
+    const bool fits = length < size;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls take it, whatever its length. One that fits in
+// MAX_PATH stays as the caller spelled it. It is the full path that has to
+// fit: a short name in a deep current directory can be too long. A path that
+// cannot be resolved stays too, for the call that gets it to report.
+std::wstring system_path(std::string_view path) {
+  std::wstring given = windows_wide(path);
+  const std::wstring full = full_path(given);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return given;
+  // Both start as a share does, so they come first. Who writes such a path
+  // means it literally.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtended).append(full);
+}
 
 // The errno that fopen gives for the same failure.
 int errno_of(DWORD error) {
@@ -74,9 +124,12 @@
 }  // namespace
 
 std::FILE* platform_open(const char* path, const char* mode) {
-  return _wfopen(windows_wide(path).c_str(), windows_wide(mode).c_str());
+  return _wfopen(system_path(path).c_str(), windows_wide(mode).c_str());
 }
 
+// The path keeps the caller's spelling, however long it is: with the prefix of
+// an extended-length path, platform_path_text would give back another text
+// than the one that went in.
 std::filesystem::path platform_path(std::string_view path) {
   return std::filesystem::path(windows_wide(path));
 }
@@ -86,7 +139,7 @@
 }
 
 std::FILE* platform_open_shared(const char* path) {
-  return stream_of(CreateFileW(windows_wide(path).c_str(), GENERIC_READ,
+  return stream_of(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                    _O_RDONLY | _O_BINARY, "rb");
@@ -96,7 +149,7 @@
   // CREATE_NEW fails on any name that exists, a link's too; a link is
   // opened as itself, never as what it points to.
   return stream_of(
-      CreateFileW(windows_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
       _O_WRONLY | _O_BINARY, "wb");
 }
@@ -120,8 +173,8 @@
 int platform_replace_file(const char* from, const char* to) {
   constexpr int kTries = 10;
   constexpr DWORD kPauseMilliseconds = 10;
-  const std::wstring wide_from = windows_wide(from);
-  const std::wstring wide_to = windows_wide(to);
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = GetLastError();
@@ -132,7 +185,13 @@
       continue;
     }
     if (held) return EACCES;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    // A name too long for its volume is an invalid one in an extended-length
+    // path.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME) {
+      return ENOENT;
+    }
+    if (error == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
     if (error == ERROR_DISK_FULL) return ENOSPC;
     return EIO;
   }
